Codes that people type or paste go to the server exactly as entered. A trailing blank or line break, an invisible character picked up while copying, or full-width characters from an input method make a good code look wrong. Please send the promo code, the registration code and referrer, and the codes for password reset and account deletion without such leftovers. For the three account codes, "123 456" should also count as "123456". Keep letter case, and keep blanks inside other codes. A payment whose promo code is only blanks should go out without one; elsewhere, blank-only input should stay as typed.

The methods that carry a code put it into the request body unchanged. PromoApi::apply() even says so in its comment: the code is sent as typed, without trimming or a change of case. PaymentApi::createPayment() looks at the promo code only to see whether it is empty, and registerAccount(), resetPassword() and deleteAccount() serialise the request struct directly with toJson(). Whatever surrounds the code in the input field therefore reaches the server as part of the code.

That matters because these values are the ones people copy from a mail, a chat or a web page. A copied code easily brings a trailing space, a line break or a zero-width character along. The user sees a code that looks right and is told it is wrong, and in the zero-width case there is no way to notice the cause. Someone writing with an East Asian input method can produce full-width digits and letters with the same effect.

Take the promo code "SAVE10" followed by a line break. Today apply() puts all seven characters into the "code" member, and createPayment() puts the same seven into "promo_code", because the text is not empty. With the change both send the six characters "SAVE10". Those two methods have to agree: if apply() alone cleaned its argument, a code could pass the check and then travel in its raw form with the payment.

I want the cleaning here and not in the screens. The request classes are the point where the body takes its final form, and PromoApi::apply() is reached from the service layer, so several input fields probably feed the same method. A rule in each field would have to be repeated and could drift apart, whereas a rule next to the body holds for whatever source the text has.

The shared part is a small function, cleanedCode(), that drops invisible characters, folds full-width characters to ASCII and trims the ends. For the invisible ones I use the Unicode category for format characters, which QChar reports as Other_Format. It covers the zero-width space, the byte order mark, direction marks and the soft hyphen, so I need no hand-kept list. They are removed anywhere in the text, since an invisible character in the middle spoils a code just as much as one at the end.

The order inside that function matters. A text may end in a blank followed by a zero-width space, and trimmed() would stop at the zero-width space, because that character is not whitespace for Qt. Removing the invisible characters first and trimming afterwards handles both. The ideographic space needs no folding of its own, because trimmed() already treats it as whitespace.

For the full-width characters I considered compatibility normalisation, which QString offers. It would also rewrite ligatures, circled digits and much else, and that is more than I can justify for a code. The full-width block from U+FF01 to U+FF5E maps onto ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a short range check does precisely what is wanted and leaves other characters as they are.

The codes for registration, password reset and account deletion get one more step. They are probably mailed, and a mailed number is often displayed in groups, so "123 456" is a likely paste. Today the blank goes out with the digits. The new withoutGrouping() joins the text when it holds nothing but ASCII digits and whitespace, which gives "123456". Because full-width digits have been folded by then, the full-width form of the same input ends up as "123456" too.

I keep that joining away from promo codes and the referrer. A promo code such as "SPRING SALE" may really contain a blank, and I have no ground for deciding otherwise on the client. For the account codes the digits-only condition plays the same protective role: "AB 12" comes back unchanged, since the first letter ends the attempt. I also leave letter case alone everywhere, because whether the server compares codes with regard to case is not something this side should assume.

Input that consists of blanks alone needs care. Cleaning turns it into the empty text, and for a password reset the absence of a code is what turns the request into one for a new code. I do not want cleaning to move a request any closer to that meaning, and I would have to check how toJson() treats an empty code before relying on it. So sendableCode() falls back to the typed text when nothing is left, and withoutGrouping() does the same when it finds no digit. Two blanks are then sent as two blanks, as they are today, and an unset code stays unset.

The payment is the one place where blank-only input should behave differently. createPayment() already leaves out an empty promo code, and a field holding only blanks means the same thing to the person who filled it in. Here I use cleanedCode() directly and test its result, so the promo code "  " gives a body without "promo_code", where today it carries the two blanks. An unset code and an empty one continue to be left out, and the payment token is not a typed code, so its line remains as it is.

In registerAccount() the cleaning has to happen before the options are built, because open(request.toJson()) copies the values into the body at that moment. The two optional members are handled only when they are set. The retry flag is still switched off after that, so the guard against creating an account twice is unaffected. All the request structs are taken by value, so changing their members does not reach back into a caller's data.

Passwords, e-mail addresses and names stay out of this. A password may legitimately begin or end with a blank, and silently changing it could lock someone out. I also say in the opening comment which values are cleaned, since a reader who learns that the methods map arguments onto requests would otherwise expect them to arrive untouched. The comments in createPayment() and apply() that describe the old behaviour need to change with the code.

A test should capture the request bodies. For apply() it should pin that "SAVE10" with a line break gives "SAVE10", that a zero-width space inside the code disappears, and that "SPRING SALE" and lower-case input survive. For the account calls it should pin "123 456" becoming "123456" and "AB 12" staying whole. Two more cases guard the edges: a blank-only reset code must still be sent as typed, and a blank-only promo code must leave the payment body without "promo_code".

@@ -5,6 +5,10 @@
  * call. The methods are plain functions that return a task and hold no state beyond the client,
  * which is why callers may use a temporary request object. Readers run later, when the answer is
  * there, so they must not refer to a method's locals.
+ *
+ * Arguments go into the body as given, with one exception: codes that people type or paste (promo
+ * codes, the codes of the account calls, the referrer) are first freed of what copying and input
+ * methods leave in them. Passwords, addresses and names are never touched.
  */
 #include "app/api/service/request_classes.h"
 
@@ -84,6 +88,60 @@
 }
 
 Json text(const QString& s) { return s.toStdString(); }
+
+// ---- codes typed or pasted by people ----
+
+// A format character shows nothing on the screen and yet travels with a copied text: zero-width
+// spaces and joiners, the byte order mark, direction marks, soft hyphens.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// East Asian input methods can produce full-width letters, digits and signs. They lie in one block
+// in the order of ASCII, so a fixed distance leads from each to its ASCII form. Any other
+// character is returned as it is.
+QChar halfWidth(QChar c) {
+  constexpr char16_t kFirst = 0xFF01;     // the full-width "!"
+  constexpr char16_t kLast = 0xFF5E;      // the full-width "~"
+  constexpr char16_t kDistance = 0xFEE0;  // 0xFF01 - 0x21
+  const char16_t unit = c.unicode();
+  if (unit < kFirst || unit > kLast) return c;
+  return QChar(static_cast<char16_t>(unit - kDistance));
+}
+
+// The code without invisible characters and surrounding whitespace, in half-width characters.
+// Letter case and whitespace inside the code are kept. Input of blanks alone gives the empty text.
+QString cleanedCode(const QString& typed) {
+  QString out;
+  out.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!isInvisible(c)) out.append(halfWidth(c));
+  }
+  // Trimmed last: an invisible character at the end would hide the blank before it.
+  return out.trimmed();
+}
+
+// The cleaned code, or the text as typed when cleaning leaves nothing: the server then refuses
+// what the user entered, and the request does not turn into one with an empty code.
+QString sendableCode(const QString& typed) {
+  QString cleaned = cleanedCode(typed);
+  return cleaned.isEmpty() ? typed : cleaned;
+}
+
+// Joins a number shown in groups: "123 456" becomes "123456". A text with anything but ASCII
+// digits and whitespace, or without any digit, is returned as it is.
+QString withoutGrouping(const QString& code) {
+  QString digits;
+  digits.reserve(code.size());
+  for (const QChar c : code) {
+    if (c.isSpace()) continue;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return code;
+    digits.append(c);
+  }
+  return digits.isEmpty() ? code : digits;
+}
+
+// For the codes of the account calls, which may be copied in groups of digits. Promo codes and
+// referrers go through sendableCode() alone, since a blank may belong to them.
+QString sendableAccountCode(const QString& typed) { return withoutGrouping(sendableCode(typed)); }
 
 // The configuration text travels as a JSON text through the pipeline and is handed out as text.
 QCoro::Task<ApiResponse<QString>> asText(QCoro::Task<ApiResponse<Json>> sending) {
@@ -138,6 +196,10 @@
 }
 
 QCoro::Task<ApiResponse<AuthResult>> AuthApi::registerAccount(RegisterRequest request) {
+  // Both are optional and stay unset when the caller gave none. They have to be cleaned before the
+  // body is built from the request.
+  if (request.code) request.code = sendableAccountCode(*request.code);
+  if (request.referrer) request.referrer = sendableCode(*request.referrer);
   RequestOptions o = open(request.toJson());
   // An attempt whose answer was lost may already have created the account, so the request must not
   // be repeated automatically.
@@ -156,6 +218,9 @@
 }
 
 QCoro::Task<ApiResponse<Json>> AuthApi::resetPassword(PasswordResetRequest request) {
+  // Cleaning never unsets the code: without one this would be the request for a new code. The new
+  // password is sent exactly as typed.
+  if (request.code) request.code = sendableAccountCode(*request.code);
   return client_.request<Json>(QStringLiteral("/auth/reset"), &readers::object, kPost,
                                open(request.toJson()));
 }
@@ -170,6 +235,8 @@
 }
 
 QCoro::Task<ApiResponse<Json>> AuthApi::deleteAccount(AccountDeletionRequest request) {
+  // As in resetPassword(), a code that was given stays given, and the password is left alone.
+  if (request.code) request.code = sendableAccountCode(*request.code);
   return client_.request<Json>(QStringLiteral("/auth/delete"), &readers::object, kPost,
                                open(request.toJson()));
 }
@@ -417,10 +484,13 @@
   body["id"] = text(orderId);
   body["method"] = text(method);
   // This token belongs to the payment, not to the session, which travels through the client. It is
-  // left out only when unset, while a promo code is left out when empty as well: with no token and
-  // the code "" the body is just "id" and "method".
+  // left out only when unset, while a promo code is left out when it is empty or blank as well:
+  // with no token and the code "" or "  " the body is just "id" and "method".
   if (token) body["token"] = text(*token);
-  if (promoCode && !promoCode->isEmpty()) body["promo_code"] = text(*promoCode);
+  // Cleaned by the same rule as in PromoApi::apply(), so that a code which passed the check there
+  // is the code the payment names.
+  const QString promo = cleanedCode(promoCode.value_or(QString()));
+  if (!promo.isEmpty()) body["promo_code"] = text(promo);
   return client_.request<Json>(QStringLiteral("/payment"), &readers::object, kPost,
                                authed(std::move(body)));
 }
@@ -441,9 +511,10 @@
 
 QCoro::Task<ApiResponse<Json>> PromoApi::apply(QString code) {
   // Although it only checks a code, the request is marked as needing authentication. The code is
-  // sent as typed, without trimming or a change of case.
+  // cleaned of what copying leaves in it, but its case and the blanks inside it are kept:
+  // " Save 10 " is sent as "Save 10". Blanks alone are sent as typed, for the server to refuse.
   return client_.request<Json>(QStringLiteral("/promo"), &readers::object, kPost,
-                               authed(Json{{"code", text(code)}}));
+                               authed(Json{{"code", text(sendableCode(code))}}));
 }
 
 }  // namespace velmora::api
